When an exchange in the dev server tests goes wrong, the fixture says too little. A missing reply looks like status 0 with an empty body, a request with no result after 20 seconds passes without a word, a failed sign-in only yields an empty token, and a 200 reply that is not JSON goes unmentioned. The broken-fixture test promises a clear error but does not look at it. Failures in these cases should state their cause where they happen, and the sign-in that is meant to be refused should be checked as refused.

The helpers turn a callback client into blocking calls, and they lose information on the way. `HttpResult` carries a state and an error text for exchanges that end without a reply, but `ApiJson` prints only the path and the body. When there is no reply, the status is 0 and the body is empty, so the reader learns which path failed and nothing about the reason. The client already knows whether the connection failed or the reply timed out, so the fixture only has to pass that on.

Suppose the connection breaks while `ApiJson` asks for `/users/me`. Today the failure compares 0 with 200 and appends the path, a space and an empty string. With the new lines it appends the path, then "no reply, state", the name from `HttpRequestStateName` and the client's `mErrorText`. If the server answers 500 instead, the message holds the status and the body in brackets, so an empty body is visible as empty. One small helper, `Describe`, builds both forms, which keeps `ApiJson` and `SignIn` consistent.

`ApiJson` also parses with exceptions turned off, so a 200 reply that is not JSON becomes a discarded value and nothing is reported there. The test then probably fails later, at the first key it reads, with a message about JSON types rather than about the route. I check `is_discarded` in the helper and print the reply. The check applies only to status 200, because any other status has already failed the expectation above it, and a second complaint about an empty body would be noise. The discarded value is still returned as before.

`Send` has its own gap. If the loop reaches its 20 second deadline, the caller gets a default `HttpResult`, and whether the test notices depends on what the caller expects. No result at all is never a valid outcome for these tests, since the client promises to run each callback exactly once, so `Send` can report it itself with `ADD_FAILURE`. An exchange that ends in `Error` is different: a test may want exactly that state, so `Send` keeps handing it back without judging it.

The deadline case needs one more step. The callback writes into the local `outcome` by reference, and the request is still in flight when the wait gives up. A later `Pump` could then run that callback after `Send` has returned. `HttpClient::Abort` fits here: it makes the next `Pump` deliver `Aborted`, even if the reply has just arrived. So I keep the identifier that the client's `Send` returns, abort, and pump once while `outcome` still exists. In that case the caller sees the state `Aborted` instead of the default `Pending`; the status is 0 in both cases. I leave the address out of the failure text because it may carry a token, which is the same reason the client keeps it out of `mErrorText`.

`SignIn` returns an empty string for every status other than 200 and leaves it to the caller to notice. A caller that does not assert on the token goes on with an empty one, and its later checks probably fail with a 401 that has little to do with the real cause. Reporting inside `SignIn` covers such callers at once. The alternative is an assertion with a message after each call, but the caller no longer has the `HttpResult`, so it could not say why the sign-in failed. `SignIn` calls `Describe` only when the status is not 200, so the reply with the issued token is not printed.

That makes a refusal inside `SignIn` a test failure, which conflicts with the log and journal test, because it signs in with "wrong-password-123" on purpose. That request now goes through `Api` directly, with the same JSON fields, and expects 401. This is stricter as well: today the result of that call is ignored, so the test does not know whether the server really processed a refused password. The wrong password still reaches the server before the files are searched for secrets.

The broken-fixture test has the opposite problem: it fills `error` and never reads it. Its two expectations hold for any failed start. If the executable is missing, the launcher sets "cannot start" followed by the path, `Start` returns false, `IsRunning` is false, and the test passes without a server ever having read the fixture. With the new expectation that text fails, because it does not begin with "devserver did not start (see its log)". When the server exits without printing a port, the launcher's text is "devserver did not start (see its log); it printed []", which passes.

A fixture file that was never written would probably stop the server too, and again for the wrong reason. I therefore assert that `fixtures.json` reads back as non-empty before the start. `ReadText` gives an empty string for a file it cannot open, so this one check covers both a missing and an empty file. I do not search the server's log for the missing asset's identifier, because its wording would still have to be checked in the server.

The existing checks stay as strict as they are, and the new ones follow from the documented client and launcher behaviour. The points worth pinning down are the 401 for the deliberate refusal and the launcher's message for a server that names no port. The deadline branch has no test of its own, since it would need a client that stays silent for 20 seconds, and a test that has to fail in order to pass is not worth that wait.

@@ -110,8 +110,9 @@
         std::optional<HttpResult> outcome;
         // The callback writes into a local of this function by reference, and the loop below waits
         // for that local to be filled.
-        mClient->Send(std::move(request),
-                      [&](const HttpRequest&, const HttpResult& result) { outcome = result; });
+        const HttpRequestId id =
+            mClient->Send(std::move(request),
+                          [&](const HttpRequest&, const HttpResult& result) { outcome = result; });
         // The limit is twice the client's 10 s response timeout, so a silent server is normally
         // reported by the client itself and this deadline only keeps a test from hanging.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -119,8 +120,15 @@
             mClient->Pump();
             std::this_thread::sleep_for(1ms);
         }
-        // Without an outcome the caller gets a default HttpResult, so its own expectations on
-        // status or state decide the test.
+        if (!outcome) {
+            // The callback refers to a local of this function, so the request has to end before
+            // the function does: the next Pump after Abort delivers Aborted. The message leaves
+            // the address out, because it may carry a token.
+            mClient->Abort(id);
+            mClient->Pump();
+            ADD_FAILURE() << "the client reported no result within 20 s";
+        }
+        // An exchange that ended without a reply is no failure here, since a test may expect it.
         return outcome.value_or(HttpResult{});
     }
 
@@ -131,21 +139,40 @@
         return Send(method, mServer.ApiUrl() + path, token, std::move(body));
     }
 
+    // How an exchange ended, for failure messages. Without a reply the status is 0 and the body is
+    // empty, so the client's state and error text are what tells the reason.
+    static std::string Describe(const HttpResult& result) {
+        if (!result.HasReply()) {
+            return std::string("no reply, state ") + HttpRequestStateName(result.mState) + ": " +
+                   result.mErrorText;
+        }
+        return "status " + std::to_string(result.mStatusCode) + ", body [" + result.mBody + "]";
+    }
+
     // A GET may carry a body here because the asset location route wants one. The status is
     // checked with EXPECT since a function that returns a value cannot use ASSERT, and the parser
-    // is told not to throw, so text that is not JSON gives a discarded value.
+    // is told not to throw, so text that is not JSON is reported here and gives a discarded value.
     json ApiJson(const std::string& path, const std::string& token, std::string body = {}) {
         HttpResult result = Api(HttpMethod::Get, path, token, std::move(body));
-        EXPECT_EQ(result.mStatusCode, 200) << path << " " << result.mBody;
-        return json::parse(result.mBody, nullptr, false);
-    }
-
-    // A refusal gives an empty string, which callers can assert on. Every successful call opens
-    // another session with its own token, so a test that needs one session keeps the first result.
+        EXPECT_EQ(result.mStatusCode, 200) << path << " " << Describe(result);
+        json reply = json::parse(result.mBody, nullptr, false);
+        // Any other status has already failed above, and its body need not be JSON.
+        if (result.mStatusCode == 200) {
+            EXPECT_FALSE(reply.is_discarded()) << path << " is not JSON: " << Describe(result);
+        }
+        return reply;
+    }
+
+    // Fails the test and gives an empty string when there is no token, so a test that wants a
+    // refusal posts to /authenticate through Api. Every successful call opens another session with
+    // its own token, so a test that needs one session keeps the first result.
     std::string SignIn(const std::string& user = kUser, const std::string& password = kPassword) {
         HttpResult result = Api(HttpMethod::Post, "/authenticate", {},
                                 json{{"username", user}, {"password", password}}.dump());
-        if (result.mStatusCode != 200) return {};
+        if (result.mStatusCode != 200) {
+            ADD_FAILURE() << "sign-in as " << user << " failed: " << Describe(result);
+            return {};
+        }
         return json::parse(result.mBody)["token"].get<std::string>();
     }
 
@@ -521,8 +548,10 @@
     const std::string token = SignIn();
     ASSERT_FALSE(token.empty());
     // A refused password must stay out of the files as well, so one failed sign-in is part of the
-    // traffic.
-    SignIn(kUser, "wrong-password-123");
+    // traffic. It goes through Api, since SignIn treats a refusal as a test failure.
+    const HttpResult refusal = Api(HttpMethod::Post, "/authenticate", {},
+                                   json{{"username", kUser}, {"password", "wrong-password-123"}}.dump());
+    EXPECT_EQ(refusal.mStatusCode, 401) << Describe(refusal);
     Api(HttpMethod::Get, "/users/me", token);
     // Here the token travels in the address and in the header at once; the next request puts
     // secrets into a JSON body.
@@ -568,11 +597,16 @@
     // references when it loads the data, not when a request comes.
     std::ofstream(folder + "/fixtures.json")
         << R"({"teams": [{"teamID": "t1", "logoImageAssetID": "missing"}]})";
+    // A missing fixture file must not pass for a broken one.
+    ASSERT_FALSE(ReadText(folder + "/fixtures.json").empty()) << "cannot write to " << folder;
     DevServerLauncher::Options options = Options(false, folder);
     std::string error;
     // Calls the launcher directly, since the Start helper treats a failed start as a test failure.
     EXPECT_FALSE(mServer.Start(options, error));
     EXPECT_FALSE(mServer.IsRunning());
+    // The launcher words it differently when it cannot run the program at all. This text means
+    // that the server was started and gave no port.
+    EXPECT_TRUE(error.starts_with("devserver did not start (see its log)")) << "error: [" << error << "]";
 }
 
 }  // namespace
